EncodeGif ignores alpha, so a fully transparent pixel comes out in whatever colour is stored behind its alpha, although GIF89a can mark one palette entry as transparent. Colours hidden that way also count towards the 256-entry limit and can push a picture into the dithered palette for no visible reason.

Pixels with alpha below 128 should be transparent in the GIF, in both the exact and the dithered palette. Pixels from 128 up should keep being written as opaque in their own colour. Pictures without transparent pixels must produce the same bytes as today.

The comment at the top says outright that alpha is never read, and the indexing code bears that out. IndexExactly builds its key from red, green and blue only, then pushes a palette entry with alpha 255. A pixel with alpha 0 is therefore treated exactly like an opaque one, and whatever colour sits behind its alpha becomes visible in the GIF.

There is a second, less obvious effect. Because IndexExactly counts those hidden colours, they use up entries. Take a picture with ten opaque colours and 300 different colours stored under alpha 0. It reaches the 257th distinct key, returns false, and goes through the colour cube. The ten colours that a viewer should see are then reduced to the cube for the sake of pixels that should not be seen at all.

GIF has a direct answer to this: a graphic control extension in front of the image descriptor can name one palette index as transparent. It is one index and not a level, so a pixel is either shown or left out. That shapes the design. I need a rule that splits alpha in two, one shared palette entry for the transparent side, and eight extra bytes in the output.

For the rule I take a cut at half: alpha below 128 is transparent, and 128 or more is opaque. The alternative that this code suggests is to dither alpha with the Bayer matrix that the cube already uses. I decide against it because it would punch holes into pixels that are nearly opaque, even in small pictures whose colours are otherwise kept exactly. A fixed cut is predictable, and it leaves every pixel from 128 up with the colour it gets now.

Blending partly transparent pixels with a background is the other option, but the encoder has no background colour to blend with. Any colour I picked would be a guess, and it would alter pixels that are written unblended today. So alpha only decides which side of the cut a pixel is on, and it never changes a colour.

All transparent pixels share one entry, whatever red, green and blue they hold. That is what solves the counting problem, and it also gives LZW longer runs to work with. I store black in that entry, so a reader that ignores the extension shows one uniform colour there and not leftover pixel data. IndexedImage gets a transparentIndex that is -1 while no transparent pixel has been seen, and PushTransparent creates the entry when the first one arrives.

I considered reserving index 0 for transparency. It would be simple, but it would shift the number of each opaque colour or cost an entry in pictures that need no transparency. Creating the entry on demand avoids both. For an opaque picture PushTransparent is never called, transparentIndex stays at -1, and no extension is written, so its bytes are the same as before.

Creating the entry on demand does mean that the map's size can no longer serve as the next index. Once the transparent entry exists, the palette holds one more entry than the map. IndexExactly therefore has to take both the next index and the limit check from the palette's size. In a picture without transparent pixels the palette and the map grow together, so the numbers come out as they do today.

As a small example, take a picture of 2 × 1 pixels: red with alpha 255, then blue with alpha 0. Today red gets index 0 and blue gets index 1, the palette begins with red and blue, and the image descriptor follows the palette directly, so the second pixel shows as blue. With the change red still gets index 0, but the second pixel gets the transparent entry at index 1, whose colour is black. Between palette and descriptor come the bytes 21 F9 04 01 00 00 01 00 in hexadecimal, where the 01 before the final 00 is the transparent index.

The limit needs care, because the transparent entry occupies one of the 256 places. A picture with 255 opaque colours and some transparent pixels still fits exactly. With 256 opaque colours and a transparent pixel it needs 257 entries, so IndexExactly returns false. This holds whichever comes first: either PushTransparent finds the palette full, or the last new colour does. The one-byte index leaves no other choice, and the dithered palette is already the fallback for too many entries.

In the colour cube there is always room. Its three loops of six steps give 216 entries, so the transparent entry lands at index 216 and PushTransparent cannot fail there. What does matter is the failed first attempt, which may already have set transparentIndex to a position in the old palette. IndexWithColourCube clears the palette and the indices, so it has to reset transparentIndex to -1 as well. Otherwise transparent pixels would point at an unrelated cube colour, and the extension would make that colour vanish wherever it is used.

The extension itself is fixed except for the index. The flag byte 0x01 says that the transparent index is valid and asks for no particular disposal, and the delay is zero because there is a single frame. I write it immediately before the descriptor, since it applies to the image that follows it. The file already starts with GIF89a, the version that defines this block, so the signature needs no change.

EncodeGif keeps its signature, so the sample generator and the translation tests compile as they are. The tests pass pictures such as Solid(8, 8, kRed) and Quadrants(8, 8), which are probably opaque and so encode to the same bytes. If a fixture does hold pixels below the cut, its decoded GIF will now have transparent pixels, which is the intended difference. That still has to be checked against the fixtures.

A test should decode a picture with alpha 0, 127, 128 and 255 and expect the first two pixels to be transparent and the last two to be opaque in their own colours. A second test should put more than 256 colours under alpha 0 beside a few opaque colours and expect those few back exactly. A third should combine 256 opaque colours with a transparent pixel, once at the start and once at the end, to cover the reset on the way into the cube. Finally, an opaque picture should contain no graphic control extension between its palette and its image descriptor.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture into a complete GIF in memory. EncodeGif first tries to give each distinct
- * colour its own palette entry and, past 256 of them, starts again with a fixed, dithered palette;
- * both ways fill one IndexedImage. The header, palette and image descriptor follow byte by byte,
- * then CompressIndices turns the indices into codes that CodeWriter packs into sub-blocks. Alpha
- * is never read, and a picture needs at least one pixel.
+ * opaque colour its own palette entry and, past 256 entries, starts again with a fixed, dithered
+ * palette; both ways fill one IndexedImage. The header, palette and image descriptor follow byte
+ * by byte, then CompressIndices turns the indices into codes that CodeWriter packs into
+ * sub-blocks. A picture needs at least one pixel.
+ *
+ * Alpha only decides whether a pixel is shown: below kOpaqueAlpha it goes to a transparent entry
+ * that all such pixels share, and a graphic control extension names that entry. From there up the
+ * pixel is written as opaque. Without transparent pixels there is neither entry nor extension.
  */
 #include "GifWriter.h"
 
@@ -13,12 +17,36 @@
 
 // The highest code that fits in the 12 bits GIF allows.
 constexpr int kMaxCode = 4095;
+
+// The most palette entries that a one-byte index can tell apart, the transparent one included.
+constexpr size_t kMaxEntries = 256;
+
+// GIF can only show a pixel or leave it out, so alpha is cut at half.
+constexpr uint8 kOpaqueAlpha = 128;
 
 struct IndexedImage {
     std::vector<Rgba> palette;  // a power of two entries, at least 4
     std::vector<uint8> indices;
     int bitsPerIndex = 2;
+    int transparentIndex = -1;  // -1: no pixel is transparent
 };
+
+bool IsTransparent(const Rgba& c) {
+    return c.alpha < kOpaqueAlpha;
+}
+
+// Gives a transparent pixel the entry that all of them share, whatever colour lies behind their
+// alpha. The first one adds the entry; false means that the palette had no room for it.
+bool PushTransparent(IndexedImage* indexed) {
+    if (indexed->transparentIndex < 0) {
+        if (indexed->palette.size() == kMaxEntries)
+            return false;
+        indexed->transparentIndex = int(indexed->palette.size());
+        indexed->palette.push_back({0, 0, 0, 0});
+    }
+    indexed->indices.push_back(uint8(indexed->transparentIndex));
+    return true;
+}
 
 // The header and the LZW data give the palette's size only as a bit count, so it is rounded up: 5
 // colours give 3 bits and 8 entries, the cube's 216 give 8 bits and 256. Counting starts at 2
@@ -30,19 +58,27 @@
     indexed->palette.resize(size_t(1) << indexed->bitsPerIndex);
 }
 
-// Numbers the colours in order of first appearance. At the 257th it gives up and leaves a partly
-// filled palette and indices, which IndexWithColourCube clears.
+// Numbers the opaque colours and the transparent entry in order of first appearance. At the 257th
+// entry it gives up and leaves a partly filled palette and indices, and perhaps a transparent
+// index, all of which IndexWithColourCube resets.
 bool IndexExactly(const RgbaImage& image, IndexedImage* indexed) {
-    std::map<uint32, uint8> known;
+    std::map<uint32, uint8> known;  // opaque colours only
     for (int32 y = 0; y < image.Height(); y++) {
         for (int32 x = 0; x < image.Width(); x++) {
             const Rgba c = image.At(x, y);
+            if (IsTransparent(c)) {
+                if (!PushTransparent(indexed))
+                    return false;
+                continue;
+            }
             const uint32 key = uint32(c.red) << 16 | c.green << 8 | c.blue;
             auto found = known.find(key);
             if (found == known.end()) {
-                if (known.size() == 256)
+                // Not known.size(): the palette may hold the transparent entry as well.
+                const size_t index = indexed->palette.size();
+                if (index == kMaxEntries)
                     return false;
-                found = known.emplace(key, uint8(known.size())).first;
+                found = known.emplace(key, uint8(index)).first;
                 indexed->palette.push_back({c.red, c.green, c.blue, 255});
             }
             indexed->indices.push_back(found->second);
@@ -58,6 +94,8 @@
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     indexed->palette.clear();
     indexed->indices.clear();
+    // IndexExactly may have set it to a position in the palette just cleared.
+    indexed->transparentIndex = -1;
     for (int r = 0; r < 6; r++) {
         for (int g = 0; g < 6; g++) {
             for (int b = 0; b < 6; b++)
@@ -74,6 +112,11 @@
     for (int32 y = 0; y < image.Height(); y++) {
         for (int32 x = 0; x < image.Width(); x++) {
             const Rgba c = image.At(x, y);
+            if (IsTransparent(c)) {
+                // Always fits: the cube takes 216 entries, so this one is number 216.
+                PushTransparent(indexed);
+                continue;
+            }
             const int t = kBayer[y % 4][x % 4];
             // The weights 36, 6 and 1 follow the nesting of the palette loops above.
             indexed->indices.push_back(
@@ -177,6 +220,17 @@
     out->push_back(uint8(value >> 8));
 }
 
+// The graphic control extension, which applies to the image descriptor that follows it.
+void AppendGraphicControl(Bytes* out, int transparentIndex) {
+    out->push_back(0x21);    // an extension
+    out->push_back(0xF9);    // of the graphic control kind
+    out->push_back(4);       // the size of its one sub-block
+    out->push_back(0x01);    // the transparent index is valid; no disposal asked for
+    AppendLittle16(out, 0);  // no delay, as there is one frame
+    out->push_back(uint8(transparentIndex));
+    out->push_back(0);  // the block terminator
+}
+
 }  // namespace
 
 Bytes EncodeGif(const RgbaImage& image) {
@@ -193,6 +247,8 @@
     out.push_back(0);                                         // square pixels
     for (const Rgba& c : indexed.palette)
         out.insert(out.end(), {c.red, c.green, c.blue});
+    if (indexed.transparentIndex >= 0)
+        AppendGraphicControl(&out, indexed.transparentIndex);
     out.push_back(',');  // image descriptor: the whole screen, no local table
     AppendLittle16(&out, 0);
     AppendLittle16(&out, 0);
